The Win32 run host tests check little more than the times that reach the graph and text children. They would not notice a text child served through the graph entry, a wrong value beside a right time, or a misplaced trajectory start.

Make the tests cover these. Also cover that the text child's output files are opened before the first point and closed after the last, including after a stop and after a fault. Add runs for a family of trajectories, a stop inside a family, output marks between method steps, and key pauses that are ended one by one.

The fixture drives a real engine through the real Win32 host, but what it keeps of each point is thin. `Seen` holds the window, the `first` flag and the time, and one `RecordPoint` serves as both `plotOdePoint` and `addTextOdePoint`. Once a point is in `gSeen`, nothing says which of the two entries delivered it.

That matters because the host record gives each kind of child its own entry. If `childKind` answered "graph" for the text child, the engine would call `plotOdePoint` with the text window. The present recorder would store exactly the same element as for a correct call, so the count of five text points would still hold.

The value of a point is not kept either. The scripted method makes x equal to t, and its comment says that every reported value matches its time, yet no check reads `values`. I therefore want the recorder to keep the entry, the value and the family number `gFamilyX` beside what it already stores.

The value has to be read with care. The run host's contract says that with `first` set to 1, `t` and `values` are not a point yet. So the recorder reads `values[0]` only for later points and stores 0 for the first one. The comparison of x with t skips first points for the same reason.

The `first` flag deserves a check of its own. Suppose a spurious first point arrives between 0.5 and 0.75. `GraphTimes` drops it and still returns 0, 0.25, 0.5, 0.75, 1, so the present check passes. If a first point opens a new group instead, the same arrivals become {0, 0.25, 0.5} and {0.75, 1}, which differ from the single group expected. A point that arrives before any first point is reported as a failure of its own.

The same example shows the gain for the entries. A text window delivered through the graph entry carries the graph mark, so the window expected for it is `graph_`, and the comparison with `text_` fails. The child of class `VR_Other` is covered too, because any point sent to it matches neither expected window. Until now that child was created without any check that it stays unserved.

I keep `GraphTimes` and the checks built on it, since they state the simple cases well. The count of text points gives way to a comparison of the whole grouped sequence, which is stricter: five points with wrong times pass today and would fail then.

The `textWindowFiles` entry is not replaced by the fixture, so the opening and closing of output files goes unobserved. I record each call with the number of points seen at that moment. For the text child the first call must be an opening with 0 points seen, and the last must be a closing with as many points as the run delivered. I do not demand exactly two calls, because the contract promises when they come and not that a close is never repeated.

These calls go into their own vector rather than into `gLog`. The existing checks compare `gLog` with exactly "lock" and "unlock", and mixing file calls in would force them to be rewritten for no benefit. The files check also belongs after a stop and after the division fault, because the contract names every end of a run, a fault included.

A family needs only `gPhaseXMax`. The reset settings use 0 for both bounds and run one trajectory, so the range is probably inclusive and an upper bound of 2 gives three. The test expects three complete groups in both children, family numbers 0, 1 and 2 at the starting points, and a single lock and unlock around all of them. The stop counterpart uses the same family with a key pause: only 0 and 0.25 of the first trajectory may arrive, since `stopRequested` ends the whole run and not one trajectory.

In the present runs the output step and the method's step are both 0.25, so an output mark never falls between two steps. With an output step of 0.125 the method still visits 0, 0.25, 0.5, 0.75 and 1 on its way to 1, while the windows should receive nine points. The value at 0.125 must then come from the interpolate hook, and comparing x with t pins it.

For that test the `Linear` double should honour the hook's whole contract. Today a call with `which` equal to 0 leaves `out[0]` untouched, although `SolverMethod` says that variable 0 goes there. With t = 0.125, `which` = 0 will write 0.125, and `which` = -1 writes 0.125 as it does now. I also set the initial value to 0 explicitly, so that x equals t at the starting point without relying on how the workspace is allocated.

The only key pause tested so far is cut short by a stop. I add a repeating thread timer that calls `EndPause`, the function that key presses in the frame and its children call, whenever a pause is armed, and notes the time of the last point seen. The run must then reach 1. The stop test says that the first pause follows 0.25, so the first three ended pauses must be at 0.25, 0.5 and 0.75. I leave open whether a key pause also follows the last point, and the timer ends that one as well if it comes.

The callback acts only on an armed pause, so a tick that falls elsewhere is neither counted nor passed on. The timer belongs to the thread and repeats, so the test kills it once the run returns and no later test receives its ticks. Like the stop timer, it depends on the run pumping messages, which is the behaviour under test.

I considered a map run as well, with its own two point entries. The scripted method here is written for the differential-equation callback, and a map would need a separate stepper and its own expectations about iteration counts. That is a different subject, so this work stays with the differential-equation runs that the fixture already sets up.

@@ -28,14 +28,35 @@
 // during a run.
 constexpr int kCmdStop = 502;
 
-// One point handed to a point callback: the child window it was sent to, its first flag, and its
-// time.
+// The entry of the host record through which a point arrived: plotOdePoint or addTextOdePoint.
+enum class PointEntry { kGraph, kText };
+
+// One point handed to a point callback: the entry it came through, the child window it was sent
+// to, its first flag, its time, its only variable (0 for a first point, which has no values yet)
+// and the family number nx of its trajectory.
 struct Seen {
+    PointEntry entry;
     HWND window;
     int first;
     double t;
+    double x;
+    double nx;
 };
 std::vector<Seen> gSeen;
+
+// One call of textWindowFiles, with the number of points seen before it.
+struct FileCall {
+    HWND window;
+    int close;
+    size_t pointsSeen;
+};
+std::vector<FileCall> gFileCalls;
+
+// Times of the points of one child, one group for each trajectory.
+using Trajectories = std::vector<std::vector<double>>;
+
+// Time of the last point seen at each pause that EndArmedPause ended.
+std::vector<double> gPauseEnds;
 std::vector<std::string> gLog;
 int gPriorityInStep;
 // Volatile, so the division in QuarterSteps reads zero at run time and really executes instead of
@@ -55,9 +76,19 @@
     return DefWindowProcA(w, m, wp, lp);
 }
 
-// Installed as both the graph and the text callback, so gSeen holds both children's points in
-// arrival order, told apart by window.
-void RecordPoint(void *window, const RunPoint *p) { gSeen.push_back({static_cast<HWND>(window), p->first, p->t}); }
+// gSeen holds both children's points in arrival order, told apart by window; the entry tells
+// whether each window was served through the callback of its own kind.
+void RecordPoint(PointEntry entry, void *window, const RunPoint *p) {
+    // The values of a first point are not a point yet, so they are not read.
+    double x = p->first ? 0.0 : p->values[0];
+    gSeen.push_back({entry, static_cast<HWND>(window), p->first, p->t, x, gFamilyX});
+}
+void RecordGraphPoint(void *window, const RunPoint *p) { RecordPoint(PointEntry::kGraph, window, p); }
+void RecordTextPoint(void *window, const RunPoint *p) { RecordPoint(PointEntry::kText, window, p); }
+
+void RecordTextFiles(void *window, int close) {
+    gFileCalls.push_back({static_cast<HWND>(window), close, gSeen.size()});
+}
 
 // Steps of 0.25 with x = t; a fault on request in the second step.
 int QuarterSteps(double *t, double *y, double target, double, double, double, int) {
@@ -86,8 +117,9 @@
     return 0;
 }
 int Linear(int which, double t, double *out, InitialFunctionFallback) {
-    // Fills -which entries with t: which = -2 writes out[0] and out[1]; a zero or positive which
-    // writes nothing.
+    // Every variable equals t. A zero or positive which asks for that one variable in out[0]; a
+    // negative one fills -which entries: which = -2 writes out[0] and out[1].
+    if (which >= 0) out[0] = t;
     for (int k = 0; k < -which; ++k) out[k] = t;
     return 0;
 }
@@ -130,18 +162,23 @@
         // The host is installed first, then its point and lock hooks are replaced so the tests can
         // observe them.
         InstallWin32RunHost(&accelerators_, nullptr);
-        gRunHost.plotOdePoint = RecordPoint;
-        gRunHost.addTextOdePoint = RecordPoint;
+        gRunHost.plotOdePoint = RecordGraphPoint;
+        gRunHost.addTextOdePoint = RecordTextPoint;
+        // Kept apart from gLog, which holds the lock and unlock calls alone.
+        gRunHost.textWindowFiles = RecordTextFiles;
         gRunHost.lockUi = [] { gLog.push_back("lock"); };
         gRunHost.unlockUi = [] { gLog.push_back("unlock"); };
         gRunHost.compileProblem = [] { return 1; };  // the scripted method needs no code
         gSeen.clear();
         gLog.clear();
+        gFileCalls.clear();
+        gPauseEnds.clear();
         gFaultInStep = false;
 
         gProblemKind = kOdeSystem;
         gDimension = 1;
         ASSERT_EQ(NewProblemWorkspace(), 1);
+        gInitialValues[0] = 0.0;  // x = t holds at the starting point too
         ResetProblemSettings();
         gShootingIterations = 0;
         gStatusFrequency = 0;
@@ -179,6 +216,40 @@
             if (s.window == graph_ && !s.first) out.push_back(s.t);
         return out;
     }
+    // Times of the points sent to one child, grouped by trajectory: a first point opens a new
+    // group and the points after it fill that group.
+    Trajectories TrajectoriesOf(HWND window) const {
+        Trajectories out;
+        for (const Seen &s : gSeen) {
+            if (s.window != window) continue;
+            if (s.first)
+                out.emplace_back();
+            else if (out.empty())
+                ADD_FAILURE() << "point at " << s.t << " before any first point";
+            else
+                out.back().push_back(s.t);
+        }
+        return out;
+    }
+    // Each point came through the entry of its window's kind, so the child of neither class got
+    // none, and each value is the one the scripted method gives at that time.
+    void ExpectPointsFitTheirChildren() const {
+        for (const Seen &s : gSeen) {
+            EXPECT_EQ(s.window, s.entry == PointEntry::kGraph ? graph_ : text_);
+            if (!s.first) EXPECT_EQ(s.x, s.t);
+        }
+    }
+    // The text child's files were opened before the first point and closed after the last one.
+    void ExpectTextFilesSpanThePoints() const {
+        std::vector<FileCall> calls;
+        for (const FileCall &c : gFileCalls)
+            if (c.window == text_) calls.push_back(c);
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_EQ(calls.front().close, 0);
+        EXPECT_EQ(calls.front().pointsSeen, 0u);
+        EXPECT_EQ(calls.back().close, 1);
+        EXPECT_EQ(calls.back().pointsSeen, gSeen.size());
+    }
     unsigned savedControl_;
     HACCEL accelerators_ = nullptr;
     HWND graph_, text_;
@@ -191,9 +262,12 @@
     StartSolving();
     DWORD elapsed = GetTickCount() - start;
     EXPECT_EQ(GraphTimes(), (std::vector<double>{0, 0.25, 0.5, 0.75, 1}));
-    size_t textPoints = 0;
-    for (const Seen &s : gSeen) textPoints += s.window == text_ && !s.first;
-    EXPECT_EQ(textPoints, 5u);
+    // Both children get the same single trajectory, opened by one first point.
+    const Trajectories whole = {{0, 0.25, 0.5, 0.75, 1}};
+    EXPECT_EQ(TrajectoriesOf(graph_), whole);
+    EXPECT_EQ(TrajectoriesOf(text_), whole);
+    ExpectPointsFitTheirChildren();
+    ExpectTextFilesSpanThePoints();
     EXPECT_GE(elapsed, 350u);  // four pauses of 100 ms
     // Once the run ends, no pause is left armed and no pause timer is left set.
     EXPECT_EQ(gRunState.pauseArmed, 0);
@@ -220,6 +294,78 @@
     EXPECT_EQ(GraphTimes(), (std::vector<double>{0, 0.25}));
     EXPECT_EQ(gRunState.pauseArmed, 0);
     EXPECT_EQ(gLog.back(), "unlock");
+    EXPECT_EQ(TrajectoriesOf(text_), (Trajectories{{0, 0.25}}));
+    ExpectTextFilesSpanThePoints();
+}
+
+// Ends a pause with the call a key press makes, and notes the point the run was held at. It
+// repeats until the test kills the timer; a tick outside a pause does nothing.
+void CALLBACK EndArmedPause(HWND, UINT, UINT_PTR, DWORD) {
+    if (!gRunState.pauseArmed) return;
+    gPauseEnds.push_back(gSeen.empty() ? -1.0 : gSeen.back().t);
+    EndPause();
+}
+
+TEST_F(RunHostTest, EachKeyPauseHoldsTheRunUntilItIsEnded) {
+    gPauseSetting = -1;
+    UINT_PTR timer = SetTimer(nullptr, 0, 20, EndArmedPause);
+    ASSERT_NE(timer, 0u);
+    gRunState.canContinue = 0;
+    StartSolving();
+    KillTimer(nullptr, timer);
+    EXPECT_EQ(GraphTimes(), (std::vector<double>{0, 0.25, 0.5, 0.75, 1}));
+    // The first pause follows the second point. Whether one follows the last point is left open.
+    ASSERT_GE(gPauseEnds.size(), 3u);
+    gPauseEnds.resize(3);
+    EXPECT_EQ(gPauseEnds, (std::vector<double>{0.25, 0.5, 0.75}));
+    EXPECT_EQ(gRunState.pauseArmed, 0);
+    ExpectTextFilesSpanThePoints();
+}
+
+TEST_F(RunHostTest, EveryTrajectoryOfAFamilyOpensWithAFirstPoint) {
+    gPhaseXMin = 0;
+    gPhaseXMax = 2;
+    gRunState.canContinue = 0;
+    StartSolving();
+    const std::vector<double> whole = {0, 0.25, 0.5, 0.75, 1};
+    const Trajectories family = {whole, whole, whole};
+    EXPECT_EQ(TrajectoriesOf(graph_), family);
+    EXPECT_EQ(TrajectoriesOf(text_), family);
+    // nx as it stood at the starting point of each trajectory.
+    std::vector<double> numbers;
+    for (const Seen &s : gSeen)
+        if (s.window == graph_ && !s.first && s.t == 0) numbers.push_back(s.nx);
+    EXPECT_EQ(numbers, (std::vector<double>{0, 1, 2}));
+    ExpectPointsFitTheirChildren();
+    // The family is one run: one lock, one unlock, and the files open across all of it.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"lock", "unlock"}));
+    ExpectTextFilesSpanThePoints();
+}
+
+TEST_F(RunHostTest, AStopEndsTheWholeFamily) {
+    gPhaseXMin = 0;
+    gPhaseXMax = 2;
+    gPauseSetting = -1;
+    SetTimer(nullptr, 0, 150, SendStop);
+    gRunState.canContinue = 0;
+    StartSolving();
+    // The stop falls in the first trajectory, and the other two never start.
+    EXPECT_EQ(TrajectoriesOf(graph_), (Trajectories{{0, 0.25}}));
+    EXPECT_EQ(TrajectoriesOf(text_), (Trajectories{{0, 0.25}}));
+    EXPECT_EQ(gLog, (std::vector<std::string>{"lock", "unlock"}));
+    ExpectTextFilesSpanThePoints();
+}
+
+TEST_F(RunHostTest, OutputMarksBetweenTheStepsAreInterpolated) {
+    // Two marks for each step of 0.25: the method itself never stops at the odd eighths, so their
+    // values come from the interpolate hook.
+    gOutputStep = 0.125;
+    gRunState.canContinue = 0;
+    StartSolving();
+    const Trajectories eighths = {{0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1}};
+    EXPECT_EQ(TrajectoriesOf(graph_), eighths);
+    EXPECT_EQ(TrajectoriesOf(text_), eighths);
+    ExpectPointsFitTheirChildren();
 }
 
 TEST_F(RunHostTest, AQuitMessageStopsTheRunAndStaysForTheMainLoop) {
@@ -252,6 +398,9 @@
     EXPECT_EQ(gLog, (std::vector<std::string>{"lock", "unlock"}));
     EXPECT_EQ(EvalRecoveryDepth(), 0);
     EXPECT_EQ(GraphTimes(), (std::vector<double>{0}));  // the fault came before 0.25 was passed
+    EXPECT_EQ(TrajectoriesOf(text_), (Trajectories{{0}}));
+    ExpectPointsFitTheirChildren();
+    ExpectTextFilesSpanThePoints();  // the jump out of the step does not leave them open
 
     // The next run goes through.
     gFaultInStep = false;
